The tests for TDbfFileSource mostly check locale-formatted text. In the data style, which dumps use so that other programs can load the values, only logicals are checked, so a decimal comma or a rounded number there would go unnoticed. Walks that include deleted records, records handed in by the caller and fields of an unknown type have no checks either. Please cover these under the German locale: data-style numbers, dates, date-times and values with no text, both ways of choosing records, and the hexadecimal text. Existing checks stay as they are.

TDbfFileSource has two text styles, and the tests treat them very unevenly. The comparisons built on Rows use a source made with the default style, which is Locale. The Data style appears only in the logicals test, where the choice is between "true" and "True". Nothing there touches numbers, dates or date-times, which are exactly the kinds where a locale does damage.

That gap matters because of what the data style is for. Its contract is that the texts do not depend on the locale and read back as the same value. The fixture already runs under de_DE.UTF-8, so it is the right place to test this: if the decimal comma or the dd.mm.yyyy pattern leaks into a dump, it shows here. Under a locale that writes a decimal point, a leaked separator would go unnoticed.

The GROSS field shows the risk. The record stores 12345678901234567, and the present check expects the locale text 1,23456789012346E16, which keeps 15 significant digits. Read as a number, that text is 12345678901234600, so it is 33 too high. This is acceptable on a page for people but wrong in a dump. With the present lines, a data style that rounded in the same way would pass. With the new lines, the data text has to read back as the double nearest to 12345678901234567, and the rounded text fails.

I have to decide how strictly to pin the number texts. The contract promises a period, every digit and the same value on reading back, but it does not clearly say whether a stored 1234.50 keeps its final zero. So I parse such texts and compare the values, and I compare the text itself only where there is one sensible spelling, such as 12, -5 or 1.25. That way the test pins the promise and not an accident of formatting.

For the parsing I use std::from_chars, because it ignores the process locale, while strtod follows it. The helper also requires the parser to stop exactly at the end of the text. That condition does the real work: for 1234,50 the parser would stop at the comma with the value 1234, and the check fails on the unread rest. Empty text, leading blanks and trailing zero bytes fail as well.

The values that other programs write deserve the same treatment. AREA is padded with zero bytes and WIDE is 33 characters wide, so a data style that copied stored bytes carelessly would let padding through. The new checks want 143986.61 and -1234.5 after reading back, and an empty text for the overflow mark. For the record filled with zero bytes, each of the five cells has to be empty, since an empty text is how both styles say that there is no value.

Date-times get an exact comparison. The first STAMP record shows as 12.05.2023 13:45:30 in the locale style, and in the data style it must be 2023-05-12 13:45:30. The integers beside the stamps are checked as well: the all-zero one stays empty and the other gives -5. I leave the midnight record's data text out, because the contract gives the general pattern without saying whether midnight is shortened there as it is in the locale style.

Some values have no data text at all, and the contract names two: a year outside 1..9999 and an infinite number. The upper year limit is best tested from both sides. Day 3652059 is 31 December 9999, so an hour into that day must still be written as 9999-12-31 01:00:00, while one full day after its start falls in the year 10000 and must give an empty text. Next to these stamps I store one third and infinity as doubles. One third needs more than 15 digits to read back exactly, so it catches the same rounding as GROSS, but from a binary field.

The second group of gaps concerns which records are formatted. The present tests show that a deleted record is skipped, but not that SetWithDeleted brings it back. With three records of which the second is flagged, the default walk gives the rows for one and six, and the full walk has to give one, two and six. I also check that the record numbers run 1, 2, 3, since CurrentRecNo is what a caller would use to name a record. I change the setting only between walks, because it applies from the next GoFirst.

The test for empty tables has a natural extension here. A table whose only record is deleted is at its end right after GoFirst, and so is a table with no records, so the two look the same at present. Once deleted records are asked for, they must differ: the first gives the single row x, and the second still gives nothing.

A source can also be made without a walk of its own, so that its caller passes records through SetRecord. For that I read the records with ReadRecord from the table file and hand them over from the last to the first, the deleted one included. The reverse order is deliberate, because it shows that the formatting does not rely on an earlier position. Before the first record is handed over, GoFirst must find nothing.

The logicals test offers a cheap second check of the same path. It already visits the records for the possible byte values in both styles and works out the expected text through DecodeField. A second source without a walk, given the bytes of the current record, has to produce the same text. This needs no further table and covers the locale style too, which the reverse-order test does not use. The bytes are borrowed only until the walk moves, and the comparison happens before that.

Fields of an unknown type show their bytes as two lower-case hexadecimal digits each, in both styles. I use a type code Z with the bytes 01, AB and the letter z, so the expected text is 01ab7a. The first byte checks the leading zero, and the second checks both the lower case and that a byte above 127 is not treated as negative. A text field follows it, so a wrong length for the unknown field would shift its contents and be noticed.

I keep the existing expectations and put the new checks beside the tables they belong to, so the locale text and the data text of one record can be read together. Another option is to give Rows a style parameter and compare whole tables, but that would force exact spellings for numbers such as 1234.50, which I want to avoid. Two small helpers are enough: one takes the text of a single cell, and the other reads a number back. The comment at the top of the file also has to mention the data style and the records handed over by a caller.

@@ -4,11 +4,18 @@
  * test builds a table byte by byte with DbfBuilder and opens it read-only. It then walks it
  * through the TRecordSource calls GoFirst, IsAtEnd, GoNext and FieldText. Rows flattens that walk
  * into one string, so a whole table is checked with one comparison. The German locale gives
- * decimal commas and dd.mm.yyyy dates.
+ * decimal commas and dd.mm.yyyy dates. The data style is checked under the same locale, because
+ * its texts must not depend on it: they are compared as text or read back as numbers. Walks that
+ * include deleted records and records handed over by the caller are covered as well.
  */
 #include "export/dbf_file_source.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "dbf/table/dbf_decode.h"
 #include "export/html_export.h"
@@ -44,6 +51,23 @@
   return rows;
 }
 
+// The text of one field of the source's current record.
+std::string CellText(TRecordSource& source, int field) {
+  TTextBuffer text;
+  source.FieldText(field, text);
+  return std::string(text.View());
+}
+
+// The number a data-style text stands for, read without regard to any locale. The whole text must
+// be a number, so a decimal comma or left-over padding fails here.
+double ReadBack(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "text \"" << text << "\"";
+  return value;
+}
+
 // The source is built over *table, so the returned pointer must stay alive for as long as its
 // source is used.
 std::unique_ptr<dbf::TDbfFile> OpenReadOnly(const std::string& path) {
@@ -88,6 +112,32 @@
   EXPECT_EQ(Rows(source),
             "Müller|>1234,50|>12|>1,23456789012346E16|29.02.2024|True|\n"
             "Straße|>|>-7|>0,5|||\n");
+  // In the data style the same record shows nothing of the locale, and GROSS is not rounded.
+  TDbfFileSource data(*table, TDbfFileSource::TTextStyle::Data);
+  data.GoFirst();
+  ASSERT_FALSE(data.IsAtEnd());
+  EXPECT_EQ(CellText(data, 0), "Müller");
+  EXPECT_EQ(ReadBack(CellText(data, 1)), 1234.5);
+  EXPECT_EQ(ReadBack(CellText(data, 3)), 12345678901234567.0);
+  EXPECT_EQ(CellText(data, 4), "2024-02-29");
+}
+
+// Deleted records come in file order and under their own numbers when they are asked for.
+TEST_F(DbfFileSourceTest, WithDeletedVisitsFlaggedRecordsToo) {
+  DbfBuilder(0x03, {{"A", 'C', 3}, {"N", 'N', 3}})
+      .Record({"one", "1"})
+      .Record({"two", "2"}, true)
+      .Record({"six", "6"})
+      .Write(dir.File("t.dbf"));
+  auto table = OpenReadOnly(dir.File("t.dbf"));
+  TDbfFileSource source(*table);
+  EXPECT_EQ(Rows(source), "one|>1\nsix|>6\n");
+  source.SetWithDeleted(true);
+  EXPECT_EQ(Rows(source), "one|>1\ntwo|>2\nsix|>6\n");
+  std::string numbers;
+  for (source.GoFirst(); !source.IsAtEnd(); source.GoNext())
+    numbers += std::to_string(source.CurrentRecNo());
+  EXPECT_EQ(numbers, "123");
 }
 
 // What other programs write: numbers padded with zero bytes or wider than 20 characters,
@@ -115,6 +165,32 @@
   EXPECT_EQ(Rows(source),
             ">143986,610000000|>-1234,500|29.02.2024|True|>\n"
             ">|>|||>\n");
+  // The data style drops the padding too, and has empty texts for the same missing values.
+  TDbfFileSource data(*table, TDbfFileSource::TTextStyle::Data);
+  data.GoFirst();
+  ASSERT_FALSE(data.IsAtEnd());
+  EXPECT_EQ(ReadBack(CellText(data, 0)), 143986.61);
+  EXPECT_EQ(ReadBack(CellText(data, 1)), -1234.5);
+  EXPECT_EQ(CellText(data, 4), "");
+  data.GoNext();
+  ASSERT_FALSE(data.IsAtEnd());
+  for (int i = 0; i < data.FieldCount(); ++i) EXPECT_EQ(CellText(data, i), "") << "field " << i;
+}
+
+// A field type the engine does not know shows its bytes in hexadecimal, whatever the style; the
+// text field after it shows that the unknown field's length is respected.
+TEST_F(DbfFileSourceTest, UnknownTypesShowTheirBytesInHexadecimal) {
+  DbfBuilder(0x03, {{"ODD", 'Z', 3}, {"NEXT", 'C', 2}})
+      .Record({"\x01\xABz", "ok"})
+      .Write(dir.File("t.dbf"));
+  auto table = OpenReadOnly(dir.File("t.dbf"));
+  for (const auto style : {TDbfFileSource::TTextStyle::Locale, TDbfFileSource::TTextStyle::Data}) {
+    TDbfFileSource source(*table, style);
+    source.GoFirst();
+    ASSERT_FALSE(source.IsAtEnd());
+    EXPECT_EQ(CellText(source, 0), "01ab7a");
+    EXPECT_EQ(CellText(source, 1), "ok");
+  }
 }
 
 // Every byte a logical may hold, in both styles: the text says what the decoder reads (true,
@@ -131,6 +207,8 @@
   for (const auto style : {TDbfFileSource::TTextStyle::Locale, TDbfFileSource::TTextStyle::Data}) {
     const bool data = style == TDbfFileSource::TTextStyle::Data;
     TDbfFileSource source(*file, style);
+    // Has no walk of its own: it formats the records the walking source stands on.
+    TDbfFileSource formatter(*file, style, false);
     TTextBuffer text;
     int records = 0;
     for (source.GoFirst(); !source.IsAtEnd(); source.GoNext(), ++records) {
@@ -143,6 +221,8 @@
       text.Clear();
       source.FieldText(0, text);
       EXPECT_EQ(text.View(), expected) << "record " << source.CurrentRecNo() << " data " << data;
+      formatter.SetRecord(source.CurrentRecord(), source.CurrentRecNo());
+      EXPECT_EQ(CellText(formatter, 0), expected) << "handed over " << source.CurrentRecNo();
     }
     // Requiring more than 250 visited records stops a loop that ends early from passing with only
     // a few comparisons.
@@ -162,6 +242,36 @@
   auto table = OpenReadOnly(dir.File("t.dbf"));
   TDbfFileSource source(*table);
   EXPECT_EQ(Rows(source), "12.05.2023 13:45:30|>\n12.05.2023|>-5\n");
+  TDbfFileSource data(*table, TDbfFileSource::TTextStyle::Data);
+  data.GoFirst();
+  ASSERT_FALSE(data.IsAtEnd());
+  EXPECT_EQ(CellText(data, 0), "2023-05-12 13:45:30");
+  EXPECT_EQ(CellText(data, 1), "");
+  data.GoNext();
+  ASSERT_FALSE(data.IsAtEnd());
+  EXPECT_EQ(CellText(data, 1), "-5");
+}
+
+// The data style keeps every digit of a double; a year past 9999 and an infinite number have no
+// text that reads back, so they are no value.
+TEST_F(DbfFileSourceTest, DataStyleLeavesOutValuesWithoutAText) {
+  const double lastDay = 3652059.0 * 86400000;  // 31 December 9999
+  const double third = 1.0 / 3;
+  DbfBuilder(0x04, {{"STAMP", '@', 8}, {"RATIO", 'O', 8}})
+      .Record({TimeStampBytes(lastDay + 3600 * 1000.0), testing_util::OrderedDouble(third)})
+      .Record({TimeStampBytes(lastDay + 86400000.0),
+               testing_util::OrderedDouble(std::numeric_limits<double>::infinity())})
+      .Write(dir.File("t.dbf"));
+  auto table = OpenReadOnly(dir.File("t.dbf"));
+  TDbfFileSource source(*table, TDbfFileSource::TTextStyle::Data);
+  source.GoFirst();
+  ASSERT_FALSE(source.IsAtEnd());
+  EXPECT_EQ(CellText(source, 0), "9999-12-31 01:00:00");
+  EXPECT_EQ(ReadBack(CellText(source, 1)), third);
+  source.GoNext();
+  ASSERT_FALSE(source.IsAtEnd());
+  EXPECT_EQ(CellText(source, 0), "");
+  EXPECT_EQ(CellText(source, 1), "");
 }
 
 TEST_F(DbfFileSourceTest, EmptyTableAndOnlyDeletedRecordsGiveNoRows) {
@@ -174,5 +284,30 @@
     TDbfFileSource source(*table);
     source.GoFirst();
     EXPECT_TRUE(source.IsAtEnd()) << name;
-  }
-}
+    // Asking for deleted records tells the two tables apart.
+    source.SetWithDeleted(true);
+    EXPECT_EQ(Rows(source), std::string(name) == "empty.dbf" ? "" : "x\n") << name;
+  }
+}
+
+// A caller that reads the records itself may hand them over in any order, deleted ones included.
+TEST_F(DbfFileSourceTest, FormatsTheRecordsItsCallerHandsOver) {
+  DbfBuilder(0x03, {{"NAME", 'C', 5}, {"PRICE", 'N', 6, 2}, {"DAY", 'D', 8}})
+      .Record({"one", "1.25", "20240229"})
+      .Record({"two", "2.75", "20231231"}, true)
+      .Record({"three", "", ""})
+      .Write(dir.File("t.dbf"));
+  auto table = OpenReadOnly(dir.File("t.dbf"));
+  TDbfFileSource source(*table, TDbfFileSource::TTextStyle::Data, false);
+  source.GoFirst();
+  EXPECT_TRUE(source.IsAtEnd());
+  const std::string expected[] = {"one 1.25 2024-02-29", "two 2.75 2023-12-31", "three  "};
+  std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()));
+  for (int32_t recNo = 3; recNo >= 1; --recNo) {
+    ASSERT_EQ(table->ReadRecord(recNo, record.data()), table->GetRecordSize());
+    source.SetRecord(record.data(), recNo);
+    EXPECT_EQ(source.CurrentRecNo(), recNo);
+    EXPECT_EQ(CellText(source, 0) + " " + CellText(source, 1) + " " + CellText(source, 2),
+              expected[recNo - 1]);
+  }
+}
